Lending a key code currently looks only at its keysyms. A code can hold no keysym and still be assigned to a modifier, for example when a user has blanked the Caps Lock key. Such a code is taken for a spare one, and typing a character with it would also press or toggle that modifier. Please have claiming treat a modifier's code as not spare: report false, as for a code that holds a keysym, and leave its mapping alone. If the modifier assignments cannot be obtained, claiming should fail with a readable message and lend nothing.

`claim_spare_code` decides whether a code is free from one piece of evidence: it reads the code's row and calls `holds_nothing` on it. If every entry is `NoSymbol`, `spare` is true and `XChangeKeyboardMapping` binds the code to the requested keysyms. The row says what a key produces, but it does not say whether the server also treats the key as a modifier.

X keeps that second fact in a separate table, the modifier map, which lists key codes under Shift, Lock, Control and Mod1 to Mod5. Changing a code's keysyms does not take it out of that table. A user who blanks Caps Lock with a keyboard tool, without touching the modifiers, therefore ends up with a code whose row is empty but which is still listed under Lock. To the present check, that code looks like an ideal one to lend.

The damage would appear when the lent code is typed. A press of a code listed under Lock can toggle Caps Lock, and one listed under Control can turn neighbouring characters into shortcuts. The keysym arrives with a side effect nobody asked for, and the caller has no hint of it, because the claim returned true.

Suppose code 66 has an empty row and is listed under Lock, and the caller wants to lend it to the euro sign, keysym 0x20ac. Under the present lines `spare` is true, the row becomes {0x20ac} and the result is true. Under the new lines `empty` is true, `is_modifier_code` finds 66 in the map, `spare` is false, no change is sent and the result is false. If code 205 has an empty row and is in no modifier's list, `modifier` holds false, and the code is bound and reported true as it is now.

I return false for a modifier's code because false already means that the code is not available and has been left alone. A caller probably moves on to another candidate when it gets false, which is exactly the right reaction here. An error would suggest that the server refused something, when in fact nothing was attempted. The signature stays the same, so callers compile as before.

The lookup belongs inside the server grab, next to the row read. Done before `XGrabServer`, it would leave a gap in which another client could assign the code to a modifier, and the answer would be stale by the time the mapping changes. Filtering candidates in the caller would have the same gap, and each caller would have to remember to do it. The price is one more round trip while other clients are held up, so I ask for the map only when the row is empty; a code with a keysym is refused without it.

`XGetModifierMapping` returns one block of eight rows with `max_keypermod` codes in each. I take the row count from `Mod5MapIndex + 1`, since the X headers define those row indices, and search the whole block with `std::find`, because it does not matter which modifier owns the code. That needs `<algorithm>`. Unused places in the block hold 0, which is not a valid key code, so they cannot match a real candidate. The map is freed with `XFreeModifiermap` once the search is done.

Xlib can also return a null map. Treating that as "not a modifier" would bring the original problem back, and treating it as a plain false would hide a failure as an ordinary refusal. So `is_modifier_code` returns a `Result<bool>`, and a missing map makes `spare` false, which means nothing is lent. The error must not be returned on the spot, because a return between the grab and `XUngrabServer` would leave other clients blocked. I keep it in `modifier` and return it after the ungrab and after `trap.check_result`, so an X error that the server reported itself takes precedence over the more general sentence about the map.

Giving a code back needs no matching check. If a lent code becomes a modifier in the meantime, its keysyms are still ours to remove, and refusing would strand them in the keyboard map. The comment at the top of the file describes claiming and releasing together, so it has to say that only claiming consults the modifier map. The claim also gets a short comment about its two reasons for returning false.

A test should run on a display of its own, find a code with an empty row, add it to a modifier with `XInsertModifiermapEntry` and `XSetModifierMapping`, and expect false with `first_group_keysyms` still empty for that code. It should then take the code out of the modifier map, claim it again and expect true with the lent keysym in place. The second half matters because it shows that the refusal came from the modifier map and not from something else about the code. The original modifier map should be restored at the end. The null map is hard to provoke against a real server, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Lends unused X key codes to keysyms and takes them back, working on state outside the process:
  * the server's keyboard map, a property of the root window and a lock file for each display.
- * Claiming and releasing a code both read its row and then change it inside one server grab, and
+ * Claiming and releasing a code both read its row and then change it inside one server grab;
+ * claiming also looks the code up in the modifier map there and leaves a modifier's code alone.
  * first_group_keysyms gives the form in which a release compares a row with what was lent. Neither
- * of them takes the typing turn, so a caller that needs it must hold the lock beforehand. X errors
- * raised by the changes are trapped and come back as failed results.
+ * claiming nor releasing takes the typing turn, so a caller that needs it must hold the lock
+ * beforehand. X errors raised by the changes are trapped and come back as failed results.
  */
 #include "platform/linux/x11_lent_keys.h"
 
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -55,6 +57,24 @@
     if (row[i] != NoSymbol) return false;
   }
   return true;
+}
+
+// The rows of the modifier map: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierRows = Mod5MapIndex + 1;
+
+// Whether the code is assigned to any modifier. The modifier map is a table of its own: a code
+// whose keysyms were all taken away stays in it, and pressing that code still acts on the
+// modifier.
+Result<bool> is_modifier_code(Display* display, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return fail("The X server did not give its modifier map.");
+  // Each row has max_keypermod places. Unused ones hold 0, which is no valid key code, so they
+  // never match a real one.
+  const KeyCode* begin = map->modifiermap;
+  const KeyCode* end = begin + kModifierRows * map->max_keypermod;
+  const bool found = std::find(begin, end, code) != end;
+  XFreeModifiermap(map);
+  return found;
 }
 
 // The code's row of the core keyboard map; empty when the server gives none.
@@ -109,11 +129,19 @@
   return first_group_keysyms(row.data(), static_cast<int>(row.size()));
 }
 
+// False, with the code left as it was, when it holds a keysym or belongs to a modifier: typing
+// with a modifier's code would press or toggle that modifier along with the lent keysym.
 Result<bool> claim_spare_code(Display* display, KeyCode code, const std::vector<KeySym>& syms) {
   XErrorTrap trap(display);
   XGrabServer(display);
   const auto row = row_of(display, code);
-  const bool spare = holds_nothing(row.data(), static_cast<int>(row.size()));
+  const bool empty = holds_nothing(row.data(), static_cast<int>(row.size()));
+  // Asked for inside the grab, as the row is, so that no client makes the code a modifier in
+  // between. A code that holds a keysym is refused anyway and needs no second request.
+  Result<bool> modifier = false;
+  if (empty) modifier = is_modifier_code(display, code);
+  // Without a modifier map nothing is lent; that error is returned after the ungrab.
+  const bool spare = empty && modifier && !*modifier;
   if (spare) {
     std::vector<KeySym> sent = syms;
     XChangeKeyboardMapping(display, code, static_cast<int>(sent.size()), sent.data(), 1);
@@ -123,6 +151,8 @@
   XUngrabServer(display);
   if (auto changed = trap.check_result("Lending a key code"); !changed)
     return fail(changed.error());
+  // Only now, so that an error the server reported itself goes before this one.
+  if (!modifier) return fail(modifier.error());
   return spare;
 }
 
